When an rtutcp link misbehaves, the port gives no hint why. A frame that could not be sent, an answer that came short and late bytes thrown away before a request all pass silently, so a lost connection looks the same as a controller that does not answer. Let a user set the environment variable KVN_TCP_TRACE before the port is opened and then find these events on stderr, along with the outcome of the open, each with the device and whether the connection is still up. A lost connection should not repeat itself for every command. Without the variable, nothing changes.

The port hides three different events from whoever is looking into a bad link. In `write`, a failed `connection_.send` leads to a bare `return`, and the comment above it says that the engine sees the missing answer. In `read`, the port returns `got.received`, so a time-out and a connection closed by the far end can both come back as the same small count. In `purgeInput`, the loop throws away whatever `take` delivers without counting it. From outside, a dropped connection, a device server that takes no more data and a silent controller all end as an answer that did not come.

The information is already at hand in this class. `TcpConnection` has `up()`, which says whether the link is connected and the far end has not closed or reset it, and `PortOpenResult::detail` is declared as the system's words for a log line. So I do not need a new interface or a new return value. `SerialPort` has other implementations and the tests may substitute their own, so widening it for this would be out of proportion. The port can report what it knows at the point where it knows it.

The output has to be opt-in, because a program that uses this port may rely on a clean stderr. The `KVN_COM<n>` variables already configure ports through the environment, so `KVN_TCP_TRACE` fits that habit; unset or empty means off. I read it in `open`, after the connect attempt, rather than once per process. A test can then switch it between two opens, and the calls that run for each command only look at a member.

For a failed send I avoid claiming a cause. `send` returns false both when the connection dropped and when it stayed full, and it probably marks a stuck connection as gone as well, so `up()` alone may not separate the two. The elapsed time does help: for an 8-byte frame `WriteTimeFor` allows 1016 ms, so a line that says about 1016 ms points to a full socket, while one near 0 ms points to a connection that was already lost. I therefore print the elapsed milliseconds beside the connection state and leave the conclusion to the reader.

Repetition is the main hazard. Once the link is down, each further command would fail in `write` and again in `read`, and the useful first line would drown. The helper `trace` therefore remembers in `downTraced_` that it has printed a line ending in "connection down", and it stays quiet until the next `open` clears that flag. While the connection is up, each short read still gets its own line, since each of those is a separate missing answer.

Take a read of 25 bytes with a 200 ms time-out to which the controller sends nothing. Today `read` returns 0 and that is all. With the variable set it still returns 0, and stderr gets the device name followed by "read 0 of 25 bytes with a 200 ms time-out, connection up". If the far end has hung up, the same call also returns 0, but the line ends in "connection down". For `purgeInput`, 7 late bytes vanish unseen today; afterwards the line says "discarded 7 stale bytes", which hints that the read time-out is too short for this device server.

The timing of the link must not suffer. In `write` the new work happens only on the failure path, and `sentBy_` is still left alone there. In `read` the line is printed after `ReadFrame` has returned and `lastByteAt_` is stored, so neither the deadline nor the recorded time moves. A purge that finds nothing prints nothing, even on a lost connection, because the next `write` or `read` reports the loss.

A test should run against a local listener and capture stderr. It should pin that nothing is printed without the variable, that a silent listener gives the short-read line with "connection up", and that a listener which closes gives exactly one line with "connection down" across several commands. The last case rests on `take` marking the connection as closed when it returns -1, which is probably so but still has to be checked in both socket implementations.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/frame_read.h"
 #include "link/line_timing.h"
@@ -22,6 +25,11 @@
     result.name = name;
     result.device = ResolvePortName(name);
     connection_.connect(result);
+    const char* wanted = std::getenv("KVN_TCP_TRACE");
+    tracing_ = wanted != nullptr && *wanted != '\0';
+    downTraced_ = false;
+    device_ = result.device;
+    trace(result.ok() ? std::string("opened") : "open failed: " + result.detail);
     return result;
   }
 
@@ -37,15 +45,24 @@
   // answer to the next one.
   void purgeInput() override {
     std::array<std::uint8_t, 256> stale{};
-    while (connection_.take(stale.data(), stale.size()) > 0) {
+    std::size_t discarded = 0;
+    long count = 0;
+    while ((count = connection_.take(stale.data(), stale.size())) > 0) {
+      discarded += static_cast<std::size_t>(count);
     }
+    if (discarded > 0) trace("discarded " + std::to_string(discarded) + " stale bytes");
   }
 
   // The whole frame goes to the socket in one call, so it leaves in one segment. A connection
   // dropped or stuck sends nothing more: the engine sees the missing answer.
   void write(const std::uint8_t* data, std::size_t n) override {
     const auto start = Clock::now();
-    if (!connection_.send(data, n, start + WriteTimeFor(n))) return;
+    if (!connection_.send(data, n, start + WriteTimeFor(n))) {
+      // The time spent tells a full socket (the whole write time) from a lost connection.
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      trace("frame of " + std::to_string(n) + " bytes not sent after " + std::to_string(spent.count()) + " ms");
+      return;
+    }
     sentBy_ = std::max(Clock::now(), start + WireTime(n, baud_));
   }
 
@@ -59,6 +76,10 @@
     Line line{connection_};
     const FrameRead got = ReadFrame(line, data, n, deadline, baud_);
     lastByteAt_ = got.lastByteAt;
+    if (got.received < n) {
+      trace("read " + std::to_string(got.received) + " of " + std::to_string(n) + " bytes with a " +
+            std::to_string(readTimeout_.count()) + " ms time-out");
+    }
     return got.received;
   }
 
@@ -77,7 +98,20 @@
     Clock::time_point now() const { return Clock::now(); }
   };
 
+  // One line on stderr about what happened and whether the connection is still up, when the
+  // environment variable KVN_TCP_TRACE was set (and not empty) as the port was opened. After a
+  // line that says the connection is down, nothing more until the next open: every later command
+  // would only say it again.
+  void trace(const std::string& event) {
+    if (!tracing_ || downTraced_) return;
+    downTraced_ = !connection_.up();
+    std::fprintf(stderr, "%s: %s, connection %s\n", device_.c_str(), event.c_str(), downTraced_ ? "down" : "up");
+  }
+
   TcpConnection connection_;
+  std::string device_;  // the device last opened, for the trace
+  bool tracing_ = false;
+  bool downTraced_ = false;  // the trace has said that this connection is down
   milliseconds readTimeout_{0};
   int baud_ = 19200;
   Clock::time_point sentBy_{};  // when the last frame written has left the device server's line
